On the account details screen the taxpayer cannot see what the answers amount to. A BSB of "12" is silently ignored on Next and the return is marked for no transfer, while "123" alone marks a transfer although no account can be paid with it. New details can also be typed while last year's account is ticked. The screen should show one line, kept up to date during typing and ticking, that says how any refund will be paid, what is still needed, or that two accounts are given. What Next records and where it leads must stay the same.

The details screen decides the outcome in OnNext. It computes a local flag, given, which is true when the BSB, the account number or the account name has more than two characters, or when kUseLastYearsAccount is checked. Then it sets either kRefundTransfer or kNoRefundTransfer and calls GoForward. Nothing in the handler tells the taxpayer which of the two marks was set, so the decision is known to the program and hidden from the person it concerns.

Two inputs show why that matters. With only "12" in the BSB field, size() is 2, the test > 2 fails, and kNoRefundTransfer is set, so the typed characters have no effect on the mark. With only "123", size() is 3, the test passes, and kRefundTransfer is set, although there is no account number, no name and only half of a six-digit BSB. Under the new lines the marks are the same in both cases. The first input shows "No usable account details so far: any refund will come as a cheque." and the second shows "Still needed: a six-digit BSB number, the account number, the account name."

The obvious stricter alternative is to override MayLeave and refuse to go on while the details are incomplete. I decide against it. The comment in OnNext states plainly that a short text is ignored and that three characters count, so this leniency is deliberate, and a refusal would change where Next leads for answers that are accepted today. A line that informs without blocking solves the visibility problem and leaves the recorded result alone.

The interview kit already has the mechanism for this. ShowsFigure takes a label and a function returning a string, and asks for the text again whenever the taxpayer changes a bound control, after the answers are stored. That lets the new text read the same fields as OnNext, instead of inspecting the three edits separately through OnChange handlers of their own. I register the label at the end of the control setup, after the OnClick handler of the last-year box is assigned, so that any hooking of existing handlers by the kit finds that handler in place.

The line and the Next handler must never disagree about whether a transfer is asked for. I therefore move the condition, unchanged, into a function named TransferGiven, and take its explanatory comment along. OnNext calls it to choose the mark, and RefundLine calls it to decide whether to announce a cheque. Copying the condition would be shorter for the moment, but a later change to the threshold could then leave the screen promising something that the return does not record.

Completeness is a different question from whether the details count, so MissingDetails uses its own tests. The BSB must have exactly kBsbDigits characters, which is 6, and the same constant now gives the length of the edit. The account number and the account name are only required to be non-empty. I do not apply the three-character rule to them, because a two-letter account name can be genuine. With BSB "062000", account number "12345678" and name "Li", nothing is missing, and the line reads "Any refund will be paid into account 12345678, BSB 062000."

The last-year box needs care. Its OnClick empties the three edits when it is ticked, but that handler does not run again when somebody types afterwards, so both accounts can end up given. RefundLine checks the box first and then looks at whether any of the three fields holds text. If so, it says that last year's account is ticked but new details are typed too, and asks the taxpayer to keep only one. Unticking the box automatically on typing is another option, but it would alter an answer on the taxpayer's behalf, and I prefer that the screen only points out the conflict.

There is an ordering trap in the same handler. The SetText calls there are made by the program, and the kit promises a refresh only for changes made by the taxpayer. If the kit stores the answers and refreshes before the handler runs, the fields still hold the old details and the line would wrongly report two accounts. Calling FollowTyping after the loop stores the emptied edits and refreshes the line, so the result is right whichever order applies. A second refresh straight afterwards would only do the same work twice.

The label starts empty, because its text depends on the fields. I expect the kit to fill it in when the screen is shown as well as on each change, since FollowTyping is described as showing every figure again, but that first display still has to be checked. The messages are kept short enough that each should fit on one row of the layout, and I leave the account name out of the final message because it may take up to 32 characters.

A test should pin down the text for each outcome: nothing typed, "12", "123", a complete account, the box ticked alone, and the box ticked with a detail typed afterwards. It should also type a complete account, tick the box, and expect the line about last year's account rather than the one about two accounts. For "12" and "123" it should press Next as well and confirm that kNoRefundTransfer and kRefundTransfer are set respectively, so that the shared condition is held to the present behaviour.

@@ -1,5 +1,5 @@
 // Section 2, screens 224 and 225: whether a refund is paid into an account,
-// and the account's details.
+// and the account's details, with a line that says how any refund will be paid.
 
 #include "screens/ScreenKit.h"
 #include "screens/start/StartScreens.h"
@@ -15,8 +15,12 @@
 // Asks whether any refund is paid into an account and, on Yes, collects the BSB, account number
 // and account name. TQEFT_00 moves to screen 225 on Yes and 226 on No, and clears the account and
 // transfer fields on No. TWelcome06l, the details screen, decides from what was typed which
-// transfer mark to set when Next is pressed. Both screens share help topic 114.
+// transfer mark to set when Next is pressed, and says beforehand what the answers amount to.
+// Both screens share help topic 114.
 constexpr int kHelpRefund = 114;
+
+// The digits of a complete BSB number.
+constexpr int kBsbDigits = 6;
 
 class TQEFT_00 final : public TQuestionScreen {
  public:
@@ -41,13 +45,50 @@
   }
 };
 
+// Whether the answers of the details screen ask for a transfer. A text field counts only with
+// three or more characters: a BSB of "12" is ignored, while "123" counts. The last-year box
+// counts on its own, so ticking it with all fields blank still means a transfer.
+bool TransferGiven() {
+  return GetFieldStr(kBsb).size() > 2 || GetFieldStr(kAccountNumber).size() > 2 ||
+         GetFieldStr(kAccountName).size() > 2 || FieldChecked(kUseLastYearsAccount);
+}
+
+// What the typed account still lacks, separated by commas; empty when it is complete.
+std::string MissingDetails() {
+  std::string missing;
+  const auto need = [&missing](std::string_view what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  if (GetFieldStr(kBsb).size() != kBsbDigits) need("a six-digit BSB number");
+  if (GetFieldStr(kAccountNumber).empty()) need("the account number");
+  if (GetFieldStr(kAccountName).empty()) need("the account name");
+  return missing;
+}
+
+// The line of the details screen that says how any refund will be paid as the answers stand.
+// It only informs: Next goes on whatever it says.
+std::string RefundLine() {
+  const bool typed = !GetFieldStr(kBsb).empty() || !GetFieldStr(kAccountNumber).empty() ||
+                     !GetFieldStr(kAccountName).empty();
+  if (FieldChecked(kUseLastYearsAccount)) {
+    return typed ? "Last year's account is ticked but new details are typed too: please keep only one."
+                 : "Any refund will be paid into the account given in last year's tax return.";
+  }
+  if (!TransferGiven()) return "No usable account details so far: any refund will come as a cheque.";
+  const std::string missing = MissingDetails();
+  if (!missing.empty()) return "Still needed: " + missing + ".";
+  return "Any refund will be paid into account " + GetFieldStr(kAccountNumber) + ", BSB " +
+         GetFieldStr(kBsb) + ".";
+}
+
 class TWelcome06l final : public TEntryScreen {
  public:
   static constexpr std::string_view kName = "TWelcome06l";
   TWelcome06l() : TEntryScreen(kName, kHelpRefund) {
     ScreenLayout layout(*this);
     layout.Heading("Your account details");
-    bsb_ = &layout.TextEdit("BSB number", kBsb, 6, 80);
+    bsb_ = &layout.TextEdit("BSB number", kBsb, kBsbDigits, 80);
     // Lodged as six digits: a dash or a blank would be refused at lodgment.
     bsb_->taxEdit.validChars = "0..9";
     number_ = &layout.TextEdit("Account number", kAccountNumber, 9, 110);
@@ -61,7 +102,10 @@
     lastYear_->OnClick = [this] {
       if (!lastYear_->Checked()) return;
       for (ScreenControl* c : {bsb_, number_, name_}) c->SetText({});
+      // The refund line must see the emptied details, not those typed before the tick.
+      FollowTyping();
     };
+    ShowsFigure(layout.Label(""), RefundLine);
     layout.HelpBox(
         {"The BSB number has six digits and is printed on your cheque book or bank statement. "
          "The account name is the name the account is held in."});
@@ -69,12 +113,7 @@
 
  protected:
   void OnNext() override {
-    // A text field counts only with three or more characters: a BSB of "12" is ignored, while
-    // "123" counts. The last-year box counts on its own, so ticking it with all fields blank still
-    // means a transfer.
-    const bool given = GetFieldStr(kBsb).size() > 2 || GetFieldStr(kAccountNumber).size() > 2 ||
-                       GetFieldStr(kAccountName).size() > 2 || FieldChecked(kUseLastYearsAccount);
-    SetFieldChecked(given ? kRefundTransfer : kNoRefundTransfer);
+    SetFieldChecked(TransferGiven() ? kRefundTransfer : kNoRefundTransfer);
     GoForward();
   }
 
